Simplify how queue actions hook up their completion and stop their delay timer, without changing behaviour. The timeline and tween actions each write out the same weak-pointer callback that calls Complete. The destructor and Dispose each wrap the ending of the delay timer in guards that the subscription type does not need. The popup wait mixes its closing condition with pointer bookkeeping. These repeated details make the lifetime rules hard to check and easy to break in one place only. Each rule should be stated once, and start, completion, disposal and pooling should work exactly as they do today.

The timeline and tween actions solve the same problem twice. PlayTimelineQueueAction::Execute makes a weak_ptr from shared_from_this and gives timeline_->stopped a lambda that locks it and calls Complete. PlayTweenQueueAction::Execute makes the same weak_ptr and the same lock-and-complete lambda, and passes it to OnComplete and OnKill. The only real difference is that the stopped event passes a PlayableDirector& and the tween callbacks pass nothing.

The duplication matters because the weak pointer is a lifetime rule, not a detail. If one of the two lambdas captured a shared_ptr, the timeline or tween would own the action that holds it, and the two could keep each other alive. Today that rule is explained above the timeline's Execute only, while the tween version depends on it without saying so. I want the rule and its explanation to sit in one function that both use.

That function is CompletionOf, a file-local helper that takes a BaseQueueAction& and returns the callback. The lambda it returns takes const auto&..., so it fits both a handler that receives a PlayableDirector& and a std::function<void()>. The alternative is a lambda without parameters plus a small wrapper lambda for the timeline, but that leaves a second lambda at the one place I am trying to clean up. A member function would also work, but it would need a declaration in the class, and nothing outside these implementations needs it.

Inside the helper I keep shared_from_this rather than switching to weak_from_this. For an action owned by a shared_ptr the two give the same result. For an action without such an owner, shared_from_this throws before anything is registered, as the present Execute does, while weak_from_this would register a callback that can do nothing. There is no reason to let that difference in.

Take a tween that is killed before it finishes. Under the present lines, the copy of complete held by OnKill locks the weak pointer and calls Complete, so the queue does not keep waiting. Under the new lines, complete comes from CompletionOf(*this) and is still passed to both OnComplete and OnKill, so the kill reaches Complete in the same way. If the action is already gone, lock returns null in both versions and nothing happens.

The delay timer is the second piece. It is ended in three ways: the destructor checks delayTimer_ and then calls End, the timer callback calls delayTimer_.End() directly, and Dispose checks it, moves it into a local and ends the local. A reader has to work out whether these differences mean something. They do not, because platform::Subscription already covers the cases they guard against.

Subscription::End exchanges its stored function for null before it calls that function, so the handle is already empty while the timer ends. That is exactly what the move into timer in Dispose is there to achieve. Ending an empty handle does nothing, so the check around it is not needed either. A plain delayTimer_.End() in Dispose therefore has the same effect, and I keep a short comment that says why no guard is needed.

For example, an action with a delay of 2 that is disposed while it is waiting has an active delayTimer_. The present Dispose moves it out, leaves the member empty and stops the timer. The new Dispose calls End on the member, which empties it first and then stops the timer. An action with the default delay of -1 never arms a timer: the present check skips the block, and the new call finds an empty handle and returns without doing anything.

The destructor needs no body for the same reason. A Subscription ends itself when it is destroyed, and delayTimer_ is a member of the action, so the timer cannot outlive the action. The comment about the raw this in the timer callback is still the important part, so I keep it and say what now enforces it. The destructor stays defined out of line as a defaulted one, so its declaration remains valid.

In the same part of Dispose, the pool branch names a local self only to pass it to DespawnItem. A temporary shared_ptr lives until the end of the full expression, so passing shared_from_this() directly keeps the action referenced for the whole call, just as the local does. The order also stays: handlers are cleared, then the timer ends, then the action goes back to its pool.

BaseQueueAction::Execute has one awkward point: it either arms the timer or calls Action, but it expresses that with an early return inside the delay branch. I make it an if/else so that the choice is explicit. I deliberately keep the condition delay_ > 0 rather than inverting it to delay_ <= 0, because the two differ for a NaN delay. With a delay of 0 or -1 Action still runs at once, and with 0.5 the timer is armed and Action waits for it.

In RunUntilClosed, the wait takes a raw pointer, a named lambda and a comment on what keeps the pointer valid, all between the opening and Complete. I move the condition into UntilClosed, which returns the WaitUntil awaiter. The coroutine then opens, waits if there is a presenter, and completes. The local presenter still owns the screen's presenter during the wait, and that stays noted at the call. The helper's lambda captures only a pointer, and it is built outside any co_await expression, so it avoids the GCC 12 problem with lambdas in such expressions that the awaitables header warns about.

I considered moving the try block that opens the screen into a helper as well, but that helper would have to be a second coroutine, because it awaits. An extra coroutine for each popup is a poor trade for a few lines that already read well, so it stays in place. A failed opening therefore still leaves presenter null, skips the wait and reaches action->Complete(). UntilClosed is an ordinary function and adds no such cost.

Nothing here changes a signature, so code that queues actions and chains calls such as SetState or SetDependActions is unaffected. Tests should pin down the behaviour that the shared pieces now carry: a stopped timeline and a killed tween each complete their action, and dropping an action before its tween ends causes no call into it. Disposing an action during its delay should also mean that it never starts, even after enough frames pass. A popup that is hidden rather than closed should still complete, since any status other than Opened ends the wait.

@@ -10,13 +10,32 @@
 
 namespace ui {
 
+namespace {
+
+// The callback that completes `action` when its work ends, whatever arguments the event that
+// reports the end passes along. It holds the action weakly, so a timeline or tween never owns the
+// action that plays it; once the action is gone the callback does nothing.
+auto CompletionOf(BaseQueueAction& action) {
+    std::weak_ptr<BaseQueueAction> weak = action.shared_from_this();
+    return [weak](const auto&...) {
+        if (auto self = weak.lock()) self->Complete();
+    };
+}
+
+// Waits until the screen is no longer open: closing, hiding and destroying all end the wait. The
+// caller keeps the presenter alive meanwhile.
+platform::FrameAwaiter UntilClosed(const IScreenPresenter* presenter) {
+    return platform::WaitUntil([presenter] { return presenter->ScreenStatus() != ScreenStatus::Opened; });
+}
+
+} // namespace
+
 BaseQueueAction::BaseQueueAction(std::string actionId, std::string location)
     : actionId_(std::move(actionId)), location_(std::move(location)) {}
 
-BaseQueueAction::~BaseQueueAction() {
-    // The timer callback holds a raw this, so it must not outlive the action.
-    if (delayTimer_) delayTimer_.End();
-}
+// The timer callback holds a raw this, so it must not outlive the action: delayTimer_ ends the
+// timer when it is destroyed along with the action.
+BaseQueueAction::~BaseQueueAction() = default;
 
 void BaseQueueAction::Execute() {
     // Holds a reference in case a handler drops the last other one.
@@ -31,9 +50,9 @@
             delayTimer_.End();
             Action();
         });
-        return;
+    } else {
+        Action();
     }
-    Action();
 }
 
 void BaseQueueAction::Action() { RaiseStart(); }
@@ -49,15 +68,9 @@
     OnExecute.Clear();
     OnStart.Clear();
     OnComplete.Clear();
-    if (delayTimer_) {
-        // Moved out first, so delayTimer_ is already empty while the timer ends.
-        auto timer = std::move(delayTimer_);
-        timer.End();
-    }
-    if (pool_) {
-        auto self = shared_from_this();
-        pool_->DespawnItem(self);
-    }
+    // Needs no check: End does nothing without a timer, and empties delayTimer_ before it ends one.
+    delayTimer_.End();
+    if (pool_) pool_->DespawnItem(shared_from_this());
 }
 
 IGameQueueAction& BaseQueueAction::SetState(std::shared_ptr<void> state) {
@@ -90,15 +103,9 @@
                                                  std::string actionId, std::string location)
     : BaseQueueAction(std::move(actionId), std::move(location)), timeline_(std::move(timeline)) {}
 
-// Subscribes before the base call, which without a delay plays the timeline straight away. The
-// weak pointer keeps the timeline from owning the action.
+// Subscribes before the base call, which without a delay plays the timeline straight away.
 void PlayTimelineQueueAction::Execute() {
-    if (timeline_) {
-        std::weak_ptr<BaseQueueAction> weak = shared_from_this();
-        stoppedToken_ = timeline_->stopped.Add([weak](platform::timeline::PlayableDirector&) {
-            if (auto self = weak.lock()) self->Complete();
-        });
-    }
+    if (timeline_) stoppedToken_ = timeline_->stopped.Add(CompletionOf(*this));
     BaseQueueAction::Execute();
 }
 
@@ -121,10 +128,7 @@
 
 void PlayTweenQueueAction::Execute() {
     if (tween_) {
-        std::weak_ptr<BaseQueueAction> weak = shared_from_this();
-        auto complete = [weak] {
-            if (auto self = weak.lock()) self->Complete();
-        };
+        auto complete = CompletionOf(*this);
         tween_->OnComplete(complete);
         // A killed tween must complete the action too, or the queue would keep waiting for it.
         tween_->OnKill(complete);
@@ -148,13 +152,8 @@
     } catch (const std::exception& e) {
         platform::Console::Exception(e);
     }
-    if (presenter) {
-        auto* p = presenter.get();
-        // Closing, hiding and destroying all end the wait. The raw pointer is backed by presenter
-        // in this coroutine.
-        auto closed = [p] { return p->ScreenStatus() != ScreenStatus::Opened; };
-        co_await platform::WaitUntil(closed);
-    }
+    // The raw pointer is backed by presenter in this coroutine.
+    if (presenter) co_await UntilClosed(presenter.get());
     action->Complete();
 }
 
